The X display helper waits without limit on the programs it drives. If xdotool or import hangs, or Xvfb ignores its stop signal, the whole test run stalls with no hint of the cause, and the time-out given to a window search does not help.

Screenshots, typing, key presses, window searches, the start-up check and server shutdown should each take a bounded time. A stuck screenshot or key tool should raise an error naming it. A stuck search counts as no window yet, and a stuck check as a failed try. Programs that tests run themselves keep unlimited time.

The weakness sits in `run_program`. It reads the child's standard output in a blocking loop until end of file, then calls `waitpid` with no flags. Neither step has a deadline, so a child that neither writes nor exits holds the calling test for good. The server side has the same flaw: `stop_server` sends SIGTERM and then blocks in `waitpid` until the server is gone.

This matters because the callers believe they are bounded. `wait_for_window` takes a `timeout`, but it compares the clock with the deadline only between searches. With a time-out of 5000 ms and an `xdotool search` that hangs on its first run, the present loop never reaches its second comparison, so the function does not return at all. The end-to-end tests also call `screenshot` inside their own polling helper, and a hung `import` defeats that helper's limit in the same way.

The constructor is exposed too. It accepts a server only after `xdotool getdisplaygeometry` has succeeded against it, and it has three tries for the case where a server is unusable. A server that accepts the connection but never answers defeats this plan, because the first try never finishes. A failed check is already handled well, so a hung check only needs to become a failed one.

The obvious fix is a fixed limit inside `run_program` for everybody. I decide against it, because the public `run()` is documented as running a program to its end, and a test may rightly give it something slow. The limit belongs to the tool runs that this class starts for its own purposes. So the reading and waiting move into `run_until`, which takes an optional limit, and `run_program` becomes a call to it with no limit.

`run_until` has to report two kinds of bad ending. A non-zero exit is an ordinary failure, which today gives an empty optional. Being killed at the deadline is something else, and the callers want to react to it differently. I return a small struct, `ProgramRun`, with the output and an `overran` flag. An exception thrown from `run_until` itself would be shorter for `screenshot`, but the constructor and `wait_for_window` would both have to catch it just to carry on.

For `screenshot`, `type` and `press` an overrun should be loud. `type` and `press` discard the result of their run, so a silent time-out would show up later as a puzzling failure in some other check. `run_tool` therefore throws a `std::runtime_error` with the tool, the display and the limit. For a hung `import` on display `:99` the text is "import on display :99 did not end within 30000 ms", where today the call simply never returns. An ordinary failure keeps its present treatment: `screenshot` throws its existing message, and the two key functions ignore it.

In the bounded case the output loop needs `poll` before each `read`. `read_display_number` already does this by hand with a deadline, so I put that step into `readable` and use it in both places. When there is no deadline, `readable` returns true at once and the `read` blocks exactly as before. I also let `poll` resume after EINTR with the time that is left, since otherwise a stray signal would get a healthy tool killed early. The display number read gains the same tolerance.

End of file on the pipe is not the end of the process. A program can close its standard output and keep running, so the wait afterwards needs the same deadline. `collect` polls with WNOHANG and sleeps 2 ms between looks. The pause is that short because a normal tool closes its output just before it exits, so the first look will often come slightly too early, and a long pause would be added to many tool runs.

There is one detail of `waitpid` to preserve. Today its return value is ignored and `status` starts at zero, so a failing `waitpid` counts as a clean exit. `collect` loops only while the result is 0, which means the child still runs, and otherwise returns `status`. A failing call thus still yields zero. Without a deadline the flags are 0 and `waitpid` blocks, so the loop body, which dereferences the deadline, is never entered.

A child that overruns is killed with SIGKILL and then reaped, so that no zombie or stuck client is left behind. For the server I keep SIGTERM first, because it probably lets Xvfb clean up after itself, and allow it 5 seconds before SIGKILL. The assignment of -1 to `server_` still follows the reaping in either case, so a second call remains harmless.

The limits have to be generous, since they exist to catch hangs and not slowness. A screenshot or key press gets 30 seconds. The check of a new server reuses `kServerStart`, which is 10 seconds. One window search also gets 10 seconds, counted from its own start and not cut to the caller's deadline. With a caller's time-out of 50 ms, cutting would kill a healthy search that today is allowed to finish and find the window. The price is that `wait_for_window` can overrun its time-out by roughly one search, which is still bounded.

Typing needs more care, because its duration grows with the text. `xdotool type` is told to pause 30 ms per key, so 2000 characters need about 60 seconds of pauses alone, and a flat 30 seconds would break a call that works today. I add twice the key delay for each byte of text. A single space then gets 30060 ms, and 2000 characters get 150000 ms. The delay becomes the constant `kKeyDelay`, so that the argument given to xdotool and the limit cannot drift apart; the argument is still "30".

The existing callers keep what they have. They type a space and the digit 6, press Return, and wait for windows with a generous time-out, and all of these fit well inside the limits. The one visible difference for a correct caller is that a tool which takes longer than its limit is now killed where it used to be waited for. The opening comment says that these tools go through `run()`, which stops being true, so it has to describe the limits instead.

A test should pin down that a stuck tool ends in an error and not in a stall. One way is to put a fake `import` that sleeps at the front of PATH, then check that `screenshot` throws and that the message names `import`. A second check could stop the Xvfb process with SIGSTOP and then destroy the object, which should return after about 5 seconds because SIGKILL also ends a stopped process. A third should use `run()` on a short sleep followed by an echo, to show that a quiet program still delivers its output.

@@ -2,7 +2,8 @@
  * Gives tests a virtual X server and runs programs against it. The constructor starts Xvfb, learns
  * its display number through a pipe and proves it with a real client before the object counts as
  * built. After that, run() and start() hand name_ to the child as DISPLAY; screenshots, window
- * searches and key presses are all short tool runs through run(). Programs from start() are not
+ * searches and key presses are all short tool runs, each with a time limit at which the tool is
+ * killed. run() itself waits for as long as its program takes. Programs from start() are not
  * tracked by the object: the caller holds the process id and collects the exit with
  * wait_for_exit().
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -24,7 +26,17 @@
 namespace pelm::testing {
 namespace {
 
+// These limits are there to catch a program that hangs, not one that is slow.
 constexpr auto kServerStart = std::chrono::seconds(10);
+constexpr auto kServerStop = std::chrono::seconds(5);
+constexpr auto kToolRun = std::chrono::seconds(30);
+constexpr auto kWindowSearch = std::chrono::seconds(10);
+
+// The pause xdotool makes for each key it types.
+constexpr auto kKeyDelay = std::chrono::milliseconds(30);
+
+// When to stop waiting; nothing means to wait for as long as it takes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
 
 struct Spawn {
   Spawn(std::vector<std::string> words, std::string display_name = "", std::string folder = ".")
@@ -56,23 +68,85 @@
   return failed == 0 ? pid : -1;
 }
 
-std::optional<std::string> run_program(Spawn s) {
+// Whether a read of `fd` is due: true once it has bytes or has ended, false at the deadline.
+// Without a deadline it is true at once, and the read itself does the waiting.
+bool readable(int fd, const Deadline& deadline) {
+  if (!deadline) return true;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // A signal that breaks into the wait does not use up the time that is left.
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Reaps the child `pid` and returns its wait status; nothing when it still runs at the deadline.
+std::optional<int> collect(pid_t pid, const Deadline& deadline) {
+  int status = 0;
+  // Only a call with WNOHANG returns 0, so the loop is entered with a deadline or not at all.
+  while (::waitpid(pid, &status, deadline ? WNOHANG : 0) == 0) {
+    if (std::chrono::steady_clock::now() >= *deadline) return std::nullopt;
+    // Short, since a tool mostly ends right after its output does.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return status;
+}
+
+// For a child that would not end by itself: SIGKILL cannot be ignored, so the wait is short.
+void kill_child(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+struct ProgramRun {
+  // Standard output. Success with no output is an empty string, which callers can tell from the
+  // nothing that stands for a failure.
+  std::optional<std::string> output;
+  bool overran = false;  // killed at its time limit
+};
+
+// Runs a program to its end, or kills it once `limit` has passed where one is given.
+ProgramRun run_until(Spawn s, std::optional<std::chrono::milliseconds> limit) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+  const Deadline deadline = limit ? Deadline(std::chrono::steady_clock::now() + *limit) : std::nullopt;
   s.out_fd = fds[1];
   const pid_t pid = spawn(s);
   ::close(fds[1]);
   std::string out;
   char buffer[65536];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+  bool in_time = false;
+  while ((in_time = readable(fds[0], deadline))) {
+    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
   ::close(fds[0]);
-  if (pid < 0) return std::nullopt;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Success with no output is an empty string, which callers can tell from the nothing returned
-  // here.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return out;
+  if (pid < 0) return {};
+  // A program may close its output and run on, so its end has to come in time as well.
+  const std::optional<int> status = in_time ? collect(pid, deadline) : std::nullopt;
+  if (!status) {
+    kill_child(pid);
+    return {std::nullopt, true};
+  }
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return {};
+  return {std::move(out), false};
+}
+
+std::optional<std::string> run_program(Spawn s) { return run_until(std::move(s), std::nullopt).output; }
+
+// Runs a tool that drives the display. One that hangs raises an error with its name; a plain
+// failure is nothing, as from run_program().
+std::optional<std::string> run_tool(const std::vector<std::string>& argv, const std::string& display,
+                                    std::chrono::milliseconds limit) {
+  ProgramRun done = run_until(Spawn(argv, display), limit);
+  if (done.overran) {
+    throw std::runtime_error(argv[0] + " on display " + display + " did not end within " +
+                             std::to_string(limit.count()) + " ms");
+  }
+  return std::move(done.output);
 }
 
 // Xvfb writes the number of the display it found free, once it serves it.
@@ -80,9 +154,7 @@
   std::string number;
   const auto deadline = std::chrono::steady_clock::now() + kServerStart;
   while (number.empty() || number.back() != '\n') {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
+    if (!readable(fd, deadline)) return "";
     char c = 0;
     // A number cut off before its newline is never returned, since "9" might have been the start
     // of "99".
@@ -109,7 +181,8 @@
     start_server();
     // getdisplaygeometry must connect to answer, so it shows that the server takes clients. A
     // failed round stops its server, which leaves none behind when the constructor throws.
-    if (server_ > 0 && run({"xdotool", "getdisplaygeometry"})) return;
+    // A server that leaves the question unanswered fails its round like one that is gone.
+    if (server_ > 0 && run_until(Spawn({"xdotool", "getdisplaygeometry"}, name_), kServerStart).output) return;
     stop_server();
   }
   throw std::runtime_error("no X display would serve");
@@ -138,7 +211,7 @@
 void XDisplay::stop_server() {
   if (server_ <= 0) return;
   ::kill(server_, SIGTERM);
-  ::waitpid(server_, nullptr, 0);
+  if (!collect(server_, std::chrono::steady_clock::now() + kServerStop)) kill_child(server_);
   // Makes a second call do nothing; the number of a reaped process may be given to another.
   server_ = -1;
 }
@@ -155,7 +228,7 @@
 }
 
 Image XDisplay::screenshot(const std::string& window) const {
-  const std::optional<std::string> png = run({"import", "-window", window, "png:-"});
+  const std::optional<std::string> png = run_tool({"import", "-window", window, "png:-"}, name_, kToolRun);
   if (!png) throw std::runtime_error("import could not take the screen");
   return decode_png(std::span(reinterpret_cast<const std::uint8_t*>(png->data()), png->size()));
 }
@@ -164,7 +237,10 @@
                                                      std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    const std::optional<std::string> found = run({"xdotool", "search", "--onlyvisible", "--class", window_class});
+    // A search that hangs is killed and counts as no window yet. Its limit is its own and not what
+    // is left of `timeout`, so that a search begun in time may also finish.
+    const std::optional<std::string> found =
+        run_until(Spawn({"xdotool", "search", "--onlyvisible", "--class", window_class}, name_), kWindowSearch).output;
     // xdotool prints one id per line, so "4194317\n4194400\n" gives "4194317".
     if (found && !found->empty()) return found->substr(0, found->find('\n'));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -176,11 +252,13 @@
   // One xdotool run does both steps, so typing starts only after the focus has arrived. Without
   // --window the keys come as real keyboard input, which xterm accepts, while by default it
   // ignores keys sent to a window as events.
-  run({"xdotool", "windowfocus", "--sync", window, "type", "--delay", "30", text});
+  // A long text rightly takes long, so the limit grows with it: twice the pause for each byte.
+  run_tool({"xdotool", "windowfocus", "--sync", window, "type", "--delay", std::to_string(kKeyDelay.count()), text},
+           name_, kToolRun + 2 * kKeyDelay * std::ssize(text));
 }
 
 void XDisplay::press(const std::string& window, const std::string& key) const {
-  run({"xdotool", "windowfocus", "--sync", window, "key", key});
+  run_tool({"xdotool", "windowfocus", "--sync", window, "key", key}, name_, kToolRun);
 }
 
 std::optional<int> wait_for_exit(pid_t pid, std::chrono::milliseconds timeout) {
